The ready-statement tests run their loops for only three rounds in most cases, but a statement only becomes ready at its third run. A ready form therefore hardly ever meets a value that changed after the form was made, which is the case most likely to go wrong. Extend the tests so that ready forms go on running while types, targets, conditions, arguments and returned values change and while errors arise, including trapped errors. Both ways must still print, fail and end alike, to the line and column. Keep every present three-round case.

These tests compare two ways of running the same program: statements that loops repeat run from a ready form, or every expression is read from the text. The opening comment says that each body runs three times, so that the later rounds take the ready form and meet values that the first round did not have. The loop at the end of the first test builds exactly that, with `for k = 1 to 3` around each body.

The statement cache describes its own rule differently: a statement is made ready when it runs the third time. With three rounds, the third round is thus both the one that makes the form and the last one that could use it. The comment speaks of later rounds in the plural, but at most one round of a plain body can involve the ready form at all.

This matters because of where the present bodies change their values. The increment case `t++` sets `t` to a text when `k = 2`, and the IF case on `t` does the same. By round three, `t` is already a text, so the form is made while the changed value is in place. A form that is made for an integer, used for a while and then handed a text is a different situation, and these bodies do not reach it. An assumption fixed when the form is made would show up precisely there.

The first step is to run every body for two lengths, three and six. Three rounds stay because they pin the moment when the form is made, and some bodies are arranged around that moment. Six rounds give three more passes after it. Replacing 3 by 6 would be shorter, but a body whose error comes at round four or later would then no longer have a variant that ends normally, so I prefer to keep both lengths.

Longer loops also make some present bodies more useful without touching them. `a[k] = k * 2` writes to a higher index in each round, so with six rounds it reaches indexes 4, 5 and 6. Whatever the array's bound makes of those indexes, the two ways have to agree on it, including on the column of an error.

Longer loops alone are not enough, however, since most changes still happen at round two. I therefore add bodies that change something at round four or five, once the form has been in use. For assignments these are an operand that turns text or float, an operand that turns text and then number again, a target that holds a text just before a number is stored, and a text that is being appended to and becomes a number. For elements they are an index that turns float, an element that starts to receive texts, and an array that is removed.

A concrete input is `x = 10 / (5 - k)`. In three rounds the divisors are 4, 3 and 2, so the results are 2.5, a third of 10, and 5, and nothing fails. In six rounds the fourth divisor is 1 and gives 10, and the fifth is 0. The error then comes from a form that has already run successfully, and its reported line and column must match those of the text reading. The same body thus covers a clean ending in its short run and a late error in its long one.

The condition cases work the same way. In `if t then print "yes" else print "no"`, setting `t` to 0.5 at the end of round four makes round five test a double. A condition counts a double by its truncated value, so 0.5 is false and the branch switches to the `else` part. Setting `t` to a text instead makes round five raise the error for a text condition. For `++` and `--` I cover a text, a float and the largest 32-bit integer, each placed in the variable after round four.

The second test spells its programs out in full, so the loop over two lengths does not reach them, and each new program there has its own `for k = 1 to 6`. The recursive `fib` program does repeat its statements many times, but its argument stays an integer throughout. With `call f(t - 1)` and `t` starting at 1, rounds one to four pass 0, and round five meets the text `"x"` inside the argument. The other CALL programs cover a plain argument that turns text, a division by zero in an argument, and a local that holds a text in one call and a number in the next.

For RETURN I change the parameter inside the sub rather than a variable of the main program, because a sub has its own table of variables. With `a = 5` replaced by 2.5, `return a * 2` gives 2, 4, 6, 8, then 5, then 12. The trapped-error programs matter for another reason: the form has to survive its own failure. In one of them `x = t * 2` fails on a text at round five, `t` becomes a number again, and round six uses the statement once more.

I keep `ExpectSameBothWays` as the only check and write no expected output by hand. The purpose of these tests is agreement between the two ways, and exact print formats probably belong to other tests. The opening comment also has to change, since it would otherwise still promise three rounds and misstate when the ready form starts.

@@ -5,10 +5,12 @@
 #include <string>
 
 // A statement that a loop runs again runs from its ready form; with every
-// expression read from the text it never does. Each body below runs three
-// times in a loop, so that the later rounds take the ready form, and its
-// values change between rounds so that the form meets what the first round
-// did not: another type, a text, a fresh table, an error. Both ways must
+// expression read from the text it never does. A statement is made ready at
+// its third run, so each body below runs in a loop of three rounds, the last
+// of which makes the form, and in one of six, whose later rounds use a form
+// made before. Values change between rounds, some early and some only once
+// the form is in use, so that it meets what the rounds before it did not:
+// another type, a text, a fresh table, an error. Both ways must
 // print, fail and end alike, to the line and column of the error.
 
 TEST(ReadyStatements, MatchTheTextReading)
@@ -29,6 +31,15 @@
         "x = (k\nprint x",
         "x = k)\nprint x",
         "x = 1e308 * (k * 10)\nprint x",
+        // The same once the form is in use: an operand that turns text, float,
+        // or text and back, a text in the target, an appended text that turns
+        // number, an error.
+        "x = t * k\nif k = 4 then t = \"q\"\nprint x",
+        "x = t + 1\nif k = 4 then t = 2.5\nprint x",
+        "x = t\nif k = 4 then t = \"s\"\nif k = 5 then t = 7\nprint x",
+        "if k = 5 then x = \"s\"\nx = k\nprint x",
+        "if k = 1 then x = \"a\"\nx = x + \"b\"\nif k = 4 then x = 1\nprint x",
+        "x = 10 / (5 - k)\nprint x",
         // Elements of one index: the index type, its range, an early end,
         // a text element appended to.
         "a[k] = k * 2\nprint a[k]",
@@ -40,14 +51,27 @@
         "a[k] = t - 1\nt = \"q\"\nprint a[k]",
         "a[k] = k)\nprint a[k]",
         "a[k] = w\nif k = 2 then undim a\nprint a[1]",
+        // The same once the form is in use: an index that turns float, an
+        // element that turns text, an array that goes away.
+        "a[w] = k\nif k = 4 then w = 2.5\nprint a[1]",
+        "a[1] = t\na[1] = a[1] + k\nif k = 4 then t = \"q\"\nprint a[1]",
+        "if k = 5 then undim a\na[1] = k\nprint a[1]",
         // ++ and --: integers that wrap, floats, a target that turns text.
         "big++\nprint big",
         "x = k\nx *= 2.5\nx++\nx -= k\nprint x",
         "a[1] = k\na[1] += 0.5\na[1]++\nprint a[1]",
         "w--\nw++\nw--\nprint w",
         "t++\nif k = 2 then t = \"q\"\nprint t",
+        // The same once the form is in use: a target that turns text or
+        // float, an integer that wraps.
+        "t++\nif k = 4 then t = \"q\"\nprint t",
+        "t--\nif k = 4 then t = 0.5\nprint t",
+        "t++\nif k = 4 then t = 2147483647\nprint t",
         // IF: one line and blocks, a condition that turns float or text,
-        // a missing then.
+        // early or once the form is in use, a missing then.
+        "if t then print \"yes\" else print \"no\"\nif k = 4 then t = \"q\"",
+        "if t then print \"yes\" else print \"no\"\nif k = 4 then t = 0.5",
+        "if k < 5\nprint \"a\"\nelse\nprint \"b\"\nendif",
         "if k * w > 1 then print \"big\"\nw = 0.4\nprint w",
         "if t then print \"yes\" else print \"no\"\nif k = 2 then t = \"q\"",
         "if k < 2\nprint \"a\"\nelseif k < 3\nprint \"b\"\nelse\nprint \"c\"\nendif",
@@ -58,7 +82,8 @@
     };
     const char* const after = "next\nprint \"end\"\nend\ns1:\nx = x + 1\nreturn\n";
     for (const char* body : bodies)
-        ExpectSameBothWays(std::string(setup) + "for k = 1 to 3\n" + body + "\n" + after, true);
+        for (const char* rounds : { "3", "6" })
+            ExpectSameBothWays(std::string(setup) + "for k = 1 to " + rounds + "\n" + body + "\n" + after, true);
 }
 
 TEST(ReadyStatements, MatchTheTextReadingInSubsAndNestedGosubs)
@@ -82,6 +107,15 @@
         "for k = 1 to 3\ncall f(k) x\nnext\nend\nsub f(a)\nreturn",
         "for k = 1 to 3\ncall fib(k + 5)\nprint fib__Result\nnext\nend\nsub fib(n)\nif n < 2 then return n\n"
         "call fib(n - 1)\na = fib__Result\ncall fib(n - 2)\nreturn a + fib__Result",
+        // CALL once the form is in use: an argument that turns text, or fails
+        // on a text or a division; a local of another type in one call only.
+        "t = 1\nfor k = 1 to 6\ncall f(t, k)\nprint f__Result\nif k = 4 then t = \"x\"\nnext\nend\n"
+        "sub f(a, b)\nreturn a",
+        "t = 1\nfor k = 1 to 6\ncall f(t - 1)\nprint f__Result\nif k = 4 then t = \"x\"\nnext\nend\n"
+        "sub f(a)\nreturn a",
+        "for k = 1 to 6\ncall f(6 / (5 - k))\nprint f__Result\nnext\nend\nsub f(a)\nreturn a",
+        "for k = 1 to 6\ncall f(k)\nprint f__Result\nnext\nend\nsub f(n)\ny = n\nif n = 4 then y = \"s\"\n"
+        "y = y + n\nreturn y",
         // RETURN with a value that turns text, ends early or is followed by
         // more; from a GOSUB.
         "t = 1\nfor k = 1 to 3\ncall f(k)\nprint f__Result\nif k = 2 then t = \"x\"\nnext\nend\nsub f(a)\nreturn t + a",
@@ -92,6 +126,14 @@
         "x = 0\ns:\nx++\ngosub s",
         // A trapped error in a ready form, then the loop goes on.
         "onerror h\nfor k = 1 to 4\nx = 6 / (2 - k)\nprint x\nnext\nend\nh:\nprint \"trapped\"\nreturn",
+        // RETURN once the form is in use: a value that turns float, or fails
+        // on a text.
+        "for k = 1 to 6\ncall f(k)\nprint f__Result\nnext\nend\nsub f(a)\nif a = 5 then a = 2.5\nreturn a * 2",
+        "for k = 1 to 6\ncall f(k)\nprint f__Result\nnext\nend\nsub f(a)\nif a = 5 then a = \"x\"\nreturn a - 1",
+        // A form that ran well, fails under a trap and then runs again.
+        "onerror h\nfor k = 1 to 6\nx = 6 / (5 - k)\nprint x\nnext\nend\nh:\nprint \"trapped\"\nreturn",
+        "onerror h\nt = 1\nfor k = 1 to 6\nx = t * 2\nprint x\nif k = 4 then t = \"q\"\nif k = 5 then t = 3\n"
+        "next\nend\nh:\nprint \"trapped\"\nreturn",
     };
     for (const char* program : programs)
         ExpectSameBothWays(program, true);
